The one-pass function accumulate_saturate_gain_i16 has no check among these sample tests, although it promises the same result as accumulating and then applying the gain. Cover it across the usual lengths and destination offsets, including out-of-range writes, because clamping in the wrong order audibly changes loud mixes.

The opening comment describes buffer tests that share Pattern for their input, two of which place their data at an offset inside sentinel-filled storage. Neither those two nor any other test here calls accumulate_saturate_gain_i16. Its header says that it computes gain(clamp16(dst[i] + src[i])), so it has its own contract: the sum saturates first, and the gain then works on the saturated value. Correct separate functions do not guarantee that a combined loop keeps this order.

I want the expected value to come from the reference arithmetic, which is ReferenceGain applied to the Clamp16 of the exact sum. Running accumulate_saturate_i16 and apply_gain_i16 on a copy would also express the contract, but an error common to all three functions would then go unnoticed. A short list of gains is enough: 0.5 reveals the order of the steps, -1 and 3.7 add a sign change and a second saturation, and infinity and NaN show that the combined call sanitizes its gain as well.

Index 0 shows the order most clearly, because Pattern puts -32768 there in both inputs. The sum is -65536 and saturates to -32768, so a gain of 0.5 must give -16384. A loop that clamped only after the gain would give -32768, and the new assertion would fail. To keep this pair at each nonzero count, I leave the source at the start of its vector and shift only the destination. The shift also varies the alignment of the two buffers relative to each other. With a NaN gain, the same pair must give 0.

The sentinels on both sides of the destination have to survive, including at count 0, where the call must write nothing. With this test, three buffer tests use the offset layout, so the number in the opening comment has to change too. The assertion message should carry the gain, count, offset and index, since a failure probably depends on the combination of them.

@@ -2,7 +2,7 @@
  * Checks the public 16-bit sample functions against plain reference arithmetic, sample by sample.
  * The references work in double, where a sum of two samples or a sample times a float is exact,
  * and Clamp16 brings the outcome back to 16 bits. The buffer tests share Pattern for their input;
- * two of them place the data at an offset inside sentinel-filled storage, so that writes outside
+ * three of them place the data at an offset inside sentinel-filled storage, so that writes outside
  * the requested range show up. sanitize_gain is checked on its own, and ReferenceGain repeats its
  * limits independently.
  */
@@ -107,6 +107,30 @@
     }
 }
 
+TEST(SampleOpsTest, AccumulateGainSaturatesTheSumBeforeTheGain) {
+    // Sample 0 is -32768 in both inputs: at gain 0.5 the saturated sum gives -16384, while a sum
+    // clamped only after the gain would give -32768.
+    for (float gain : {0.5f, -1.0f, 3.7f, kInf, kNaN}) {
+        for (size_t offset : kOffsets) {
+            for (size_t count : kCounts) {
+                std::vector<int16_t> dst(count + offset + kPad, kSentinel);
+                const std::vector<int16_t> src = Pattern(count, 17 + count);
+                const std::vector<int16_t> start = Pattern(count, 91 + count);
+                for (size_t i = 0; i < count; ++i) dst[offset + i] = start[i];
+                android::accumulate_saturate_gain_i16(dst.data() + offset, src.data(), count, gain);
+                for (size_t i = 0; i < offset; ++i) ASSERT_EQ(dst[i], kSentinel);
+                for (size_t i = 0; i < count; ++i) {
+                    const int16_t sum = Clamp16(double(start[i]) + src[i]);
+                    ASSERT_EQ(dst[offset + i], ReferenceGain(sum, gain))
+                        << "gain " << gain << " count " << count << " offset " << offset
+                        << " sample " << i;
+                }
+                for (size_t i = offset + count; i < dst.size(); ++i) ASSERT_EQ(dst[i], kSentinel);
+            }
+        }
+    }
+}
+
 struct SanitizeCase {
     float gain;
     float expected;
